The tests for refused project files can pass although a refused open has changed the project. The state they compare holds the number of roots, the price rows and the number of cities, so an exchanged root or a renamed city goes unnoticed. The missing-file test never looks at the project afterwards, and the case with no project open tries a single bad file. Each test also uses just one string form of the open call. Please have these tests notice such changes, cover both string forms and each bad file, and print readable state when a comparison fails.

The promise under test is that a refused project file changes nothing. The present checks support only part of that promise. `Snapshot` holds `roots` as an integer from `MeRootCount`, `prices` from `rows(price, 2)` and `cities` from `card`. Two of the three fields are plain counts, and a count says how many things there are, not which ones.

Suppose a project has two roots named A and B, and a faulty open leaves it with A and C. Today `roots` is 2 before and 2 after, so the comparison passes. If the list holds names and types instead, the second entry changes from B to C and the comparison fails. The same reasoning applies to a set with the labels Zurich and Basel when Basel becomes Bern: `card` gives 2 both times, while the stored text differs.

For the roots I open each position from 0 up to the count, read its name and type, and close the node again. The type belongs in the record because a root can keep its name and become another kind of identifier. I stop at the roots and do not descend into children. A full walk would depend on how the engine ends a list of siblings and how it treats aliases, and those rules deserve tests of their own.

For the data, the `ReadBack` hook fits well. Its documentation promises one line per value with labels spelled out, and one label per line for a set, which is the information that `card` lacks. I keep `prices` and `cities` as they are, because they go through handles issued before the refused open. If those handles died, `rows` and `card` would be the calls to show it, whereas `ReadBack` takes a name and would not notice.

`ReadBack` returns the size that the whole text needs, so I first call it with a one-character buffer and then with a buffer of the returned size. An unknown name gives -1, so a size that is not positive has to record a failure and return an empty string instead of being used as a length. Building the result from the text up to its terminator avoids carrying the terminator into the comparison.

I also record the number of live handles. A refused file could leave handles behind from a half-finished load, or drop ones that the snapshot does not use itself. The hook `LiveHandles(0)` counts all kinds, and comparing the number before and after covers both mistakes. I compare the two numbers and do not expect a fixed value, because each test creates its own handles.

A larger `Snapshot` makes failure output more important. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, and that is useless for vectors and strings. A `PrintTo` friend inside the struct is found by argument-dependent lookup and can show each field under a label. `Row` already has a printer, so the price rows come out readable too.

The checks of the refusal itself are written out more than once, and the copies differ. The parameterized test uses the wide `ProjectOpen` and checks the code, the canary, the file and the place. The missing-file test uses the narrow one and checks no place, and the test with no project open checks only the status and the code. One shared helper that runs both forms gives all three the same full set of checks, so no test is weaker than its neighbours.

The two forms take the path differently. The wide call needs `unitsOf(path)`, while the narrow call takes the bytes unchanged. The error text is wide in both cases, so the search always uses the converted path. A trace with the name of the form tells the reader which call failed. An empty `place` is harmless, because searching for an empty string succeeds at position 0, and that suits a file that does not exist and so has no place to name.

The missing-file test then needs a snapshot on either side of the refusal. At present it would pass even if the engine closed the project before it looked for the file. With the comparison in place, and a final `ProjectClose` on the project's own handle, that mistake shows. I expect the engine to pass, since it has to read a file before it can find a mistake in it, and mistakes in the content are already required to leave the project alone.

The test with no project open has a narrower problem. Its one file holds a single root with the kind `sett`, so the mistake sits in the very first root and hardly anything can have been loaded when it is found. A half-loaded project is more likely when sound roots come before the mistake. The parameterized bad files probably include several of that sort, so making this a parameterized test as well is better than writing another list.

In that test the handle creation and the root count still have to fail with code 2, exactly as they do now. The name `A` passed to `IdentifierHandleCreate` need not match the file of each case, because with no project open the call fails before any name can matter. The output of the refused open is now checked against the canary as well, since the shared helper does that.

I also want that test to finish by opening the contract project and resolving `Price`. A refused open could leave no visible project and still leave some internal state that blocks the next load. Storing the new number in `project` keeps the fixture's member in step with what is open. I do not compare the reopened project with a snapshot, because the promise here concerns refusals and not repeated loads.

The points to pin down are therefore these: both string forms refuse with code 1, the text names the file and the place, the output keeps its canary, and the state is equal before and after or absent on both sides. The expectations that exist today all stay, some of them inside the helper. The remaining assumption is that `MeName`, `MeType` and `MeCloseNode` return 1 on success like the other entry points, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -104,22 +105,101 @@
  protected:
   // What the contract project looks like from outside.
   struct Snapshot {
-    // Filled by MeRootCount, while prices comes from rows(price, 2) and cities from card. The
-    // defaulted == makes a change in any of the three fail the comparison.
-    int roots;
+    // The name and type of each root in order, so a root exchanged for another one shows even when
+    // their number stays the same.
+    std::vector<std::pair<std::wstring, int>> roots;
+    // Read through the handles given to snapshot(), which have to stay usable as well.
     std::vector<Row> prices;
     int cities;
+    // The stored data with its labels spelled out. A renamed city shows here, although the number
+    // of cities does not change.
+    std::string storedPrices;
+    std::string storedCities;
+    // Live handles of all kinds. A refused open neither drops any nor leaves new ones behind.
+    int handles;
+    // The defaulted == makes a change in any field fail the comparison.
     bool operator==(const Snapshot&) const = default;
+
+    // Without this GoogleTest prints the bytes of the object when a comparison fails.
+    friend void PrintTo(const Snapshot& shown, std::ostream* os) {
+      *os << "roots: " << ::testing::PrintToString(shown.roots)
+          << "\nprices: " << ::testing::PrintToString(shown.prices) << "\ncities: " << shown.cities
+          << "\nstored prices:\n" << shown.storedPrices << "stored cities:\n" << shown.storedCities
+          << "live handles: " << shown.handles;
+    }
   };
 
   Snapshot snapshot(int price, int citySet) {
     Snapshot now{};
-    // EXPECT_EQ records a failure but does not return, so a failed count leaves roots at the 0
-    // from value initialization and the snapshot is still built.
-    EXPECT_EQ(w.MeRootCount(&now.roots), 1);
+    now.roots = rootNodes();
     now.prices = rows(price, 2);
     now.cities = card(citySet);
+    now.storedPrices = stored("Price");
+    now.storedCities = stored("Cities");
+    now.handles = hooks.LiveHandles(0);
     return now;
+  }
+
+  // The name and type of each root of the open project, in order.
+  std::vector<std::pair<std::wstring, int>> rootNodes() {
+    std::vector<std::pair<std::wstring, int>> nodes;
+    // EXPECT_EQ records a failure but does not return, so a failed count stays at 0 and the list
+    // is empty.
+    int count = 0;
+    EXPECT_EQ(w.MeRootCount(&count), 1);
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(position);
+      int node = 0;
+      EXPECT_EQ(w.MeOpenRoot(position, &node), 1);
+      wchar_t buffer[256] = {};
+      Value<wchar_t> name{};
+      name.string = {256, buffer};
+      EXPECT_EQ(w.MeName(node, &name), 1);
+      int type = 0;
+      EXPECT_EQ(w.MeType(node, &type), 1);
+      EXPECT_EQ(w.MeCloseNode(node), 1);
+      nodes.emplace_back(buffer, type);
+    }
+    return nodes;
+  }
+
+  // The stored data of `identifier` as the ReadBack hook gives it.
+  std::string stored(const char* identifier) {
+    // The first call only asks for the size; a buffer of one character holds just the terminator.
+    char terminator = 0;
+    const int size = hooks.ReadBack(identifier, &terminator, 1);
+    EXPECT_GT(size, 0) << identifier;
+    if (size <= 0) return {};
+    std::vector<char> text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(hooks.ReadBack(identifier, text.data(), size), size) << identifier;
+    return text.data();
+  }
+
+  // Opens `path` through the wide and then the narrow form. Both must refuse it with code 1 and
+  // name the file and `place`. The canary shows that a failed open writes nothing to the output.
+  void expectRefused(const std::string& path, const std::string& place) {
+    struct Form {
+      const char* name;
+      std::function<int(int*)> call;
+    };
+    // The narrow form takes the path as bytes, so it is passed without conversion and only
+    // converted when searching the wide error text.
+    const Form forms[] = {
+        {"wide form", [&](int* opened) { return w.ProjectOpen(unitsOf(path).c_str(), opened); }},
+        {"narrow form", [&](int* opened) { return a.ProjectOpen(path.c_str(), opened); }},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      int opened = kCanary;
+      EXPECT_EQ(form.call(&opened), 0);
+      const LastError error = lastError();
+      EXPECT_EQ(error.code, 1);
+      EXPECT_EQ(opened, kCanary);
+      EXPECT_NE(error.text.find(unitsOf(path)), std::wstring::npos)
+          << "names the file: " << utf8(error.text);
+      EXPECT_NE(error.text.find(unitsOf(place)), std::wstring::npos)
+          << "names the place: " << utf8(error.text);
+    }
   }
 
   standin_test::ScratchDir dir;
@@ -143,15 +223,7 @@
 
   // Naming the file after the case makes the path in the error text unique to that case.
   const std::string path = dir.write(std::string(bad.name) + ".json", bad.content).string();
-  // The canary shows that a failed open writes nothing to the output.
-  int opened = kCanary;
-  EXPECT_EQ(w.ProjectOpen(unitsOf(path).c_str(), &opened), 0);
-  const LastError error = lastError();
-  EXPECT_EQ(error.code, 1);
-  EXPECT_EQ(opened, kCanary);
-  EXPECT_NE(error.text.find(unitsOf(path)), std::wstring::npos) << "names the file: " << utf8(error.text);
-  EXPECT_NE(error.text.find(unitsOf(bad.place)), std::wstring::npos)
-      << "names the place: " << utf8(error.text);
+  expectRefused(path, bad.place);
 
   // After the failure the state is unchanged and Price still resolves. Closing the fixture's
   // project handle then succeeds only if it is still the current project.
@@ -164,32 +236,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With no project open, a failed open must not leave a half-loaded one behind. Calls that need a
-// project then fail with code 2, not code 1.
-TEST_F(ProjectTest, BadFileWithNoProjectOpenLeavesNoProject) {
+// With no project open, a failed open must not leave a half-loaded one behind. Each bad file is
+// tried, since a mistake that follows sound roots is the likelier one to leave something. Calls
+// that need a project then fail with code 2, not code 1.
+TEST_P(BadFileTest, WithNoProjectOpenLeavesNoProject) {
+  const BadFile& bad = GetParam();
   ASSERT_EQ(w.ProjectClose(project, 0), 1);
-  const std::string path = dir.write("bad.json", R"({"roots": [{"name": "A", "kind": "sett"}]})").string();
-  int opened = kCanary;
-  EXPECT_EQ(w.ProjectOpen(unitsOf(path).c_str(), &opened), 0);
-  EXPECT_EQ(lastError().code, 1);
+  const std::string path = dir.write(std::string(bad.name) + ".json", bad.content).string();
+  expectRefused(path, bad.place);
   int created = kCanary;
   EXPECT_EQ(w.IdentifierHandleCreate(L"A", nullptr, nullptr, 72, &created), 0);
   EXPECT_EQ(lastError().code, 2);
   int count = kCanary;
   EXPECT_EQ(w.MeRootCount(&count), 0);
   EXPECT_EQ(lastError().code, 2);
+
+  // The refusals do not stand in the way of a good file either.
+  project = open(contractProjectPath());
+  EXPECT_NE(handle(L"Price"), 0);
 }
 
 TEST_F(ProjectTest, MissingFileFailsWithCode1NamingIt) {
-  // The narrow form takes the path as bytes, so it is passed without conversion and only converted
-  // when searching the wide error text.
+  const int price = handle(L"Price");
+  const int cities = handle(L"Cities");
+  const Snapshot before = snapshot(price, cities);
   const std::string path = ENGINE_TESTS_DIR "/no_such_project.json";
-  int opened = kCanary;
-  EXPECT_EQ(a.ProjectOpen(path.c_str(), &opened), 0);
-  const LastError error = lastError();
-  EXPECT_EQ(error.code, 1);
-  EXPECT_NE(error.text.find(unitsOf(path)), std::wstring::npos) << utf8(error.text);
-  EXPECT_EQ(opened, kCanary);
+  // A file that does not exist has no place to name.
+  expectRefused(path, "");
+  EXPECT_EQ(snapshot(price, cities), before);
+  EXPECT_EQ(w.ProjectClose(project, 0), 1) << "the project stays the current one";
 }
 
 // Each limit's file is written to the same path and opened over the previous project. Its check
